The message chunker can also cut one part on its own, for parts of 1 to 255 bytes, but the framing tests never call that entry point directly. Its documented refusal of an empty or longer part is therefore unchecked. We want its chunk counts, chunk types and exact bytes pinned at the size edges, along with both refusals, because a wrong length byte would corrupt the framing.

`TKMessageChunker` offers `chunkMessagePart` as a public function beside `chunkMessage` and `splitSize`. Its contract is that a part of 1 to 255 bytes goes behind one length byte and is cut into slices of 20, while an empty or longer part gives no chunks. The checks just before `TwoMessagesInARowOnOneAssembler` cover `splitSize` for empty input and for 41 bytes, but they say nothing about a part handed over directly. The refusals matter most here, since `chunkMessage` cuts its own bytes into parts of at most 255 and so probably never hands over a part outside the range.

The upper limit exists because the length has to fit in one byte. A part of 256 bytes would be announced as 0 if its size were simply narrowed to `uint8_t`, and the receiver would get a false count. I want a test that fails if that guard disappears, and the same for an empty part, which would otherwise produce a lone header chunk that holds only a zero.

For the accepted sizes I take both sides of a chunk boundary. The contract gives ceil((L + 1) / 20) chunks for a part of L bytes. With 19 bytes the framed part is exactly 20 bytes and fits in one chunk, whereas 20 bytes make 21 and need two. The next boundary lies between 39 and 40 bytes, which give two and three chunks. The ends of the range are 1 byte, giving one chunk, and 255 bytes, giving 13. An implementation that forgot the length byte when slicing would pass some of these sizes and fail at 20 or 40.

Counts alone would not notice a lost or shifted byte, so I also compare the content. A small helper, `joined`, concatenates the data of the chunks, and the expected value is the part with its size inserted in front. For the 20-byte part that is 0x14 followed by the 20 bytes of `framingPayload(20)`. Comparing the whole sequence is simpler than listing each slice, and together with the count and the types it pins what the receiver depends on. I considered sending these chunks through a `TKMessageAssembler` instead, but an arbitrary part is not a message with a type and an announced length, so the assembler is the wrong judge for it.

One last check ties the two entry points together. A message with 250 payload bytes has 255 bytes in `toData()`, because the type takes one byte and the length four, so it fills exactly one part. Cutting those bytes with `chunkMessagePart` must give the same joined bytes as `chunkMessage` gives for the message. The chunk count is asserted fatally in the loop, so a wrong layout stops the test before the less useful comparisons. The production code needs no change, since these expectations follow from its stated contract.

@@ -25,6 +25,13 @@
     plat::Bytes payload(size);
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
     return payload;
+}
+
+// The bytes of all chunks in their order, as the receiver gets them.
+plat::Bytes joined(const std::vector<TKChunk>& chunks) {
+    plat::Bytes bytes;
+    for (const auto& chunk : chunks) bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    return bytes;
 }
 
 // Goes on through all chunks even after a message has come out, to catch a second one. The result
@@ -126,6 +133,33 @@
     EXPECT_EQ(TKMessageChunker::splitSize(framingPayload(41), 20).back().size(), 1u);
 }
 
+// A part handed over on its own, at the edges of a chunk and of the allowed size.
+TEST(TKFramingTest, SinglePartsAtTheEdgesOfTheirSize) {
+    struct Case {
+        size_t part;
+        size_t chunks;
+    };
+    TKMessageChunker chunker;
+    // The length byte takes a place in the first chunk, so 19 bytes fill one chunk and 39 fill two.
+    for (const Case& c : {Case{1, 1}, Case{19, 1}, Case{20, 2}, Case{39, 2}, Case{40, 3}, Case{255, 13}}) {
+        SCOPED_TRACE(c.part);
+        plat::Bytes framed = framingPayload(c.part);
+        const auto chunks = chunker.chunkMessagePart(framed);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].type, i == 0 ? TKChunk::kHeader : TKChunk::kData) << i;
+        framed.insert(framed.begin(), static_cast<uint8_t>(c.part));
+        EXPECT_EQ(joined(chunks), framed);
+    }
+    // A count of 256 does not fit the length byte, and an empty part has nothing to send.
+    EXPECT_TRUE(chunker.chunkMessagePart({}).empty());
+    EXPECT_TRUE(chunker.chunkMessagePart(framingPayload(256)).empty());
+
+    // Type, length and 250 payload bytes fill one part, so both ways of cutting them agree.
+    const TKMessage message(0, framingPayload(250));
+    EXPECT_EQ(joined(chunker.chunkMessagePart(message.toData())), joined(chunker.chunkMessage(message)));
+}
+
 TEST(TKFramingTest, TwoMessagesInARowOnOneAssembler) {
     TKMessageAssembler assembler;
     // Header chunks both start a message and continue one. The second message's first chunk is
